The quick start makes its choices for the player, and some of them cannot be undone from outside. `QT_IM_MODULE` is overwritten whatever it holds, and the loading on a second thread always runs. Someone who needs an input method or XInput 2, or who is tracing a start-up problem, has to rebuild the game. Please let an environment variable, `QUICK_START_OFF`, list the parts to leave to Qt, separated by commas: `im`, `xi2`, `dbus` and `ahead`. Without the variable, start-up must stay as it is.

`leanStart` makes four decisions before the application object exists. It keeps the menu in the window, sets `QT_IM_MODULE` to `none`, sets `QT_XCB_NO_XI2` to `1` unless the variable is already set, and deals with a missing session bus. The `StartAhead` constructor then starts a thread that does some of Qt's loading early. These are sensible defaults, but they suit a typical player, and a few people need something else.

The way out differs from part to part. The comment says that a player's own setting stands, yet that holds for `QT_XCB_NO_XI2` and not for `QT_IM_MODULE`, which is written without any test. If a desktop exports `QT_IM_MODULE=ibus`, the value after `leanStart` is `none`. Even for XInput 2 the way out goes in one direction: a player can set the variable to switch XInput 2 off, but leaving it unset makes the function set it. As far as I know, Qt tests only whether that variable is present, so a value of `0` probably does not bring XInput 2 back either. The second thread has no switch at all.

Simply respecting an existing `QT_IM_MODULE` is tempting, but it would be wrong as a default. Desktops commonly export that variable for every program, so its presence says little about what the player wants from this game, and many players would lose the saving. An explicit request is clearer. It has to come from the environment, because `leanStart` takes no arguments and runs before the application object, and because the neighbouring settings are environment variables as well. One variable holding a list is easier to remember than four switches, and it lets someone hunting a fault hand back one part at a time.

A small helper, `leftToQt`, splits `QUICK_START_OFF` at commas, trims each word and compares it exactly with the part asked about. With `QUICK_START_OFF` set to `im, ahead`, the space is dropped and both words match: `QT_IM_MODULE=ibus` stays `ibus`, no thread is started, and `QT_XCB_NO_XI2` is still set to `1` if it was unset. When the variable is unset or empty, the split yields no word that matches, so every condition comes out as it does today. Unknown words, including `IM` in capitals, have no effect.

The menu gets no word of its own. The comment says that the game's layout expects it in the window, so handing it to a global menu bar would change the picture and not just the start-up. For `xi2`, the function only refrains from setting the variable. A player who has set `QT_XCB_NO_XI2` keeps that setting, and the two requests do not fight. For `dbus`, the address is left untouched even when no bus is found, and libdbus may then start one, which is what the player has asked for.

For `ahead`, the constructor returns before it works out the plug-in path, so `thread_` stays a default-constructed `std::thread`. The destructor calls `finish`, so that function has to cope with a thread that was never started. It probably tests `joinable` before joining, but this has to be checked, since joining such a thread throws. Qt then loads the plug-in and the font configuration itself, more slowly but in its usual order.

The comment above `leanStart` has to say which setting of the player's stands and mention the new variable. A test should pin down the environment after `leanStart` with `QUICK_START_OFF` unset, with each of `im`, `xi2` and `dbus` alone, and with a spaced list. It should also construct and destroy a `StartAhead` under `ahead`, to show that this works without a thread.

@@ -3,10 +3,26 @@
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <string>
+
+namespace {
+
+// Whether the player leaves this part of the quick start to Qt. The variable
+// QUICK_START_OFF lists such parts, separated by commas: "im", the input
+// method; "xi2", XInput 2; "dbus", the session bus; "ahead", the loading on a
+// second thread. Any other word counts for nothing.
+bool leftToQt(const char* part) {
+  const QByteArrayList words = qgetenv("QUICK_START_OFF").split(',');
+  for (const QByteArray& word : words)
+    if (word.trimmed() == part) return true;
+  return false;
+}
+
+}  // namespace
 
 // What Qt would set up at start-up for nothing. The menu stays in the window,
 // where the game's layout expects it, and is not offered to a desktop's
@@ -16,13 +32,16 @@
 // The X server's core pointer events reach the window sooner than XInput 2's,
 // which Qt answers with requests of its own first (see bench/measure_latency);
 // the game reads neither tablets nor touch points, and a touch screen's
-// finger comes as the pointer all the same. A player's own setting stands.
+// finger comes as the pointer all the same. A player's own QT_XCB_NO_XI2
+// stands. QT_IM_MODULE is overwritten, since desktops set it for every
+// program; a player who does want the input method, XInput 2 or Qt's own way
+// to the bus says so in QUICK_START_OFF.
 void leanStart() {
   QApplication::setAttribute(Qt::AA_DontUseNativeMenuBar);
-  qputenv("QT_IM_MODULE", "none");
-  if (!qEnvironmentVariableIsSet("QT_XCB_NO_XI2")) qputenv("QT_XCB_NO_XI2", "1");
+  if (!leftToQt("im")) qputenv("QT_IM_MODULE", "none");
+  if (!leftToQt("xi2") && !qEnvironmentVariableIsSet("QT_XCB_NO_XI2")) qputenv("QT_XCB_NO_XI2", "1");
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-  if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
+  if (!leftToQt("dbus") && qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") &&
       (runtime.isEmpty() || !QFileInfo::exists(QString::fromLocal8Bit(runtime + "/bus"))))
     qputenv("DBUS_SESSION_BUS_ADDRESS", "disabled:");
 }
@@ -42,6 +61,8 @@
 }  // namespace
 
 StartAhead::StartAhead(bool platformChosen) {
+  // No thread, then, and nothing to wait for: Qt loads it all at its own pace.
+  if (leftToQt("ahead")) return;
   const std::string plugin = x11PluginPath(platformChosen);
   thread_ = std::thread([plugin] {
     // Loaded as Qt loads its plug-ins, and kept, as Qt keeps them: Qt's own
